RegelFuer gives the workload kinds LeDep to RaDep and the statistics kinds LeStat to UVStat their shared rules by number range, but only a comment says that those numbers must be contiguous. If a renumbering breaks that, windows silently get a wrong palette rule or none. The build should stop with a clear message when either run is no longer contiguous. Results for today's numbers stay as they are.

In the default branch, RegelFuer compares the tag with the two ends of a run. Anything from LeDep to RaDep gets &dep, and anything from LeStat to UVStat gets &stat. Only the end kinds appear in these comparisons, so the kinds in between are covered purely because of their numbers. The comment above the comparisons states this reliance, but nothing enforces it. The numbers are defined in another header, where someone changing them has no reason to think of this function.

The failure is quiet in both directions. The workload kinds are 16 to 20 today. Suppose RaDep moves to 21 and an unrelated kind takes 20. RegelFuer(20) then returns &dep for that unrelated kind, unless it has a named case of its own. Now suppose KlStat moves from 73 to 83 while LeStat stays 72 and UVStat stays 77. RegelFuer(83) falls through both comparisons and returns nullptr, so the statistics window loses its rule, while the vacated 73 still yields &stat. The compiler accepts both situations.

I want the assumption checked where it is used. A small constexpr helper, Lueckenlos, sits beside Modi and takes an initializer list in the same way. It starts from the first number and expects each following one to be exactly one higher. Two static_assert declarations in the default branch pass it the members of each run. For 16, 17, 18, 19, 20 it returns true. In the first example the list becomes 16, 17, 18, 19, 21, so the helper expects 20, meets 21 and returns false. In the second it expects 73 and meets 83. Either way the build stops with a message naming the run.

The obvious alternative is to replace the ranges with one case label per kind. That would remove the reliance on numbering, but a new kind numbered into the middle of a run would then quietly get nullptr until somebody noticed. With the assertions, making room for such a kind breaks the build, and whoever adds it has to decide which rule it takes. A runtime check would be worse still, because the numbers are compile-time constants and the mistake can be caught before anything runs.

The check is slightly stricter than the comparisons need: swapping two inner kinds would leave the range intact, yet it fails the assertion. I accept that, because requiring ascending order also rejects duplicate numbers within a run and keeps the helper trivial. The order in the lists therefore matters: FaStat comes before KoStat, whereas KoDep comes before FaDep. The comparisons themselves stay untouched, so no result changes. A runtime test cannot observe a failed assertion, but it can pin the results: tags 16 to 20 should all return the same pointer, and so should 72 to 77.

@@ -18,6 +18,18 @@
   unsigned bits = 0;
   for (int m : modi) bits |= 1u << m;
   return bits;
+}
+
+// True when each kind's number is one above that of the kind before it, so that the range from the
+// first to the last holds these kinds and has no number to spare for another one,
+// e.g. Lueckenlos({16, 17, 18}) is true and Lueckenlos({16, 18, 19}) is false.
+constexpr bool Lueckenlos(std::initializer_list<int> arten) {
+  int erwartet = *arten.begin();
+  for (int art : arten) {
+    if (art != erwartet) return false;
+    ++erwartet;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +93,17 @@
     case FensterArt::VStat:
       return &stat;
     default:
-      // Every tag between LeDep and RaDep, and between LeStat and UVStat, takes the shared rule,
-      // so these ranges rely on the kinds being numbered contiguously.
+      // Every tag between LeDep and RaDep, and between LeStat and UVStat, takes the shared rule.
+      // These ranges rely on the kinds being numbered contiguously: a renumbering that breaks a
+      // run stops the build here instead of handing a window the wrong rule or none.
+      static_assert(Lueckenlos({FensterArt::LeDep, FensterArt::KlDep, FensterArt::KoDep,
+                                FensterArt::FaDep, FensterArt::RaDep}),
+                    "LeDep to RaDep must be numbered in this order without a gap: "
+                    "RegelFuer gives the whole range one rule");
+      static_assert(Lueckenlos({FensterArt::LeStat, FensterArt::KlStat, FensterArt::FaStat,
+                                FensterArt::KoStat, FensterArt::RaStat, FensterArt::UVStat}),
+                    "LeStat to UVStat must be numbered in this order without a gap: "
+                    "RegelFuer gives the whole range one rule");
       if (tag >= FensterArt::LeDep && tag <= FensterArt::RaDep) return &dep;
       if (tag >= FensterArt::LeStat && tag <= FensterArt::UVStat) return &stat;
       return nullptr;
